When a window opens with its top-left corner slightly outside the desktop, it goes to the primary monitor even if nearly all of it would lie on another one. It should open on the monitor that would show the most of it, so users find it where it was asked for.

In `open`, the screen is chosen by a single point. `QGuiApplication::screenAt(origin)` is tried first, and if no screen contains that point the code falls back to `primaryScreen()`. The chosen screen's available area then goes to `placeWindow`, which shrinks the frame to that area and moves it inside. The origin is the outer frame's corner, so it can lie a few pixels off the desktop while most of the window is on a secondary monitor. The fallback ignores `size`, and therefore where the rest of the frame lies.

Take two 1920×1080 monitors side by side, the primary on the left and the second starting at x = 1920. A frame at (2000, -10) with size 1200×800 has a corner above both, so `screenAt` returns null today. The primary screen is used and the window is pulled onto the left monitor. With the overlap considered, the primary shows none of the frame and the second shows 1200×790 of it, so the second monitor's available area is used. For a corner at (1500, -10) with the same size, the left monitor shows a strip 420 wide and the right one 780 wide, so the right one wins.

I keep the origin lookup as the first step. Using the largest overlap for every window would also be possible, but it would move windows whose corner is on one screen while their larger part hangs over the next, and those have a clear answer today. Changing `placeWindow` would not help either, because it receives one available rectangle and has no notion of several screens. The choice belongs in a small file-local helper that takes the whole frame, and the comment in `open` has to describe the wider rule.

A frame that touches no screen, such as one at (5000, 5000) in this layout, still falls back to the primary screen, and having no screen at all still skips the placement. The overlap is measured against each screen's full geometry, as this is about which monitor the frame lies on, and the area is computed in 64 bits so that large sizes cannot overflow. If two screens show equal parts, the first in Qt's list is taken. A test should pin down the (2000, -10) case on two screens, plus an origin inside a screen and a frame outside them all, which must keep their present screen.

@@ -12,6 +12,26 @@
 
 namespace {
 int g_activeWindows = 0;
+
+// The screen for a window with this outer frame: the one at its origin, else the one that shows
+// the largest part of it, else the primary one.
+const QScreen *screenForFrame(const QRect &frame)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }
 
 HostWindow::HostWindow()
@@ -38,12 +58,11 @@
     // the monitor's scale): a move before the native window exists places the frame, and the
     // client area is what the frame leaves inside. Placing the client area at the origin would
     // push the title bar off the top of the screen.
-    // The first window lies inside the available area of the screen at its origin (a laptop's
-    // screen, or one at 200 %, may be smaller than the asked size).
+    // The first window lies inside the available area of the screen at its origin, or of the one
+    // showing most of it when the origin is off every screen (a laptop's screen, or one at
+    // 200 %, may be smaller than the asked size).
     QRect frame(origin, size);
-    if (const QScreen *screen = QGuiApplication::screenAt(origin)
-            ? QGuiApplication::screenAt(origin)
-            : QGuiApplication::primaryScreen())
+    if (const QScreen *screen = screenForFrame(frame))
         frame = placeWindow(frame, QMargins(), QSize(), screen->availableGeometry()).frame;
     resize(frame.size());
     move(frame.topLeft());
